The speech announcer test copes poorly with missing pieces. If the temporary settings store cannot be opened, the test goes on to use a null store and may crash, although it should stop with a clear failure. The announcer is also tried without its parts in just one call, with both absent. Show that recharges and both kinds of checkout stay silent when the configuration, the speaker or both are missing.

Each switch case builds a `testing::TempConfig` and immediately calls `tc.cfg->Set`. `TempConfig` reports a failed open with `EXPECT_TRUE`, which does not stop the test, and assigns `cfg` only on success. After such a failure `tc.cfg` is therefore null, and the next line dereferences it. That is undefined behaviour and most likely kills the test process, so the open error gets buried under a crash. An `ASSERT_TRUE(tc.cfg)` before the first `Set` ends the test there, and the surrounding `SCOPED_TRACE` still names the case.

The second gap is at the end of the same test. The comment says that the announcer does nothing without its parts, but the one call behind it is `NotifyCheckout(CheckoutKind::Ordinary, 1)` with two null pointers. `NotifyRecharge` is not tried at all there, nor is a count-card checkout. A guard that returns only when both pointers are null would pass that call, yet it would dereference a null speaker as soon as the configuration alone was present. With two null pointers there is also no fake speaker to read back, so the silence itself is not checked.

I give the missing parts their own test instead of extending the existing table. The `act` functions in that table receive an announcer that the loop builds from a complete pair, so fitting absent parts in would burden every switch case with extra fields. A small table of configuration and speaker pairs says it more directly: neither part, no speaker, no configuration. I keep the amount of 1 fen for the ordinary checkout, so the present call survives unchanged among the new ones.

The switches need care, because speech is off by default and a silent fake would then prove nothing. I set all three switches to true and let the fake hold the real store even when the announcer gets none. At the end, a complete announcer on the same store and speaker recharges 20000 fen, and the fake must hold exactly "充值成功，200 元". That shows that the silence before it came from the missing part. For a null configuration with a working speaker, the present test makes no call. The new one makes a recharge and two checkouts and expects an empty `spoken`.

The header promises that the announcer never fails, and its implementation probably checks both pointers before use, so I expect the new cases to pass without any change to the program; that still has to be confirmed by running them. If a guard were missing, the "no speaker" case would crash instead of failing a check, which is acceptable for a broken contract. The opening comment says that each announcer case gets a fresh configuration shared with the fake. That does not hold for the missing-part cases, so I limit the statement to the switch cases and mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount text on its own, then which sentences reach a fake speaker under different
- * switches. Each announcer case gets a fresh configuration that the announcer and the fake share,
- * because the event switches are read by the one and the master switch is left to the other.
+ * switches, and that none does while the configuration or the speaker is missing. Each switch case
+ * gets a fresh configuration that the announcer and the fake share, because the event switches are
+ * read by the one and the master switch is left to the other.
  */
 #include "service/speech/speech_announcer.h"
 
@@ -66,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempConfig tc;
+        ASSERT_TRUE(tc.cfg) << "no settings store to set the switches in";
         tc.cfg->Set(keys::SpeechEnabled, c.enabled);
         tc.cfg->Set(keys::SpeechOnRecharge, c.onRecharge);
         tc.cfg->Set(keys::SpeechOnCheckout, c.onCheckout);
@@ -75,8 +77,37 @@
         c.act(SpeechAnnouncer(tc.cfg, speaker));
         EXPECT_EQ(speaker->spoken, c.spoken);
     }
-    // Without its parts it does nothing, and fails nothing.
-    SpeechAnnouncer(nullptr, nullptr).NotifyCheckout(CheckoutKind::Ordinary, 1);
+}
+
+TEST(SpeechAnnouncer, StaysSilentWithoutItsParts) {
+    testing::TempConfig tc;
+    ASSERT_TRUE(tc.cfg) << "no settings store to set the switches in";
+    // Every switch is on, so only the missing part can be the reason for the silence.
+    tc.cfg->Set(keys::SpeechEnabled, true);
+    tc.cfg->Set(keys::SpeechOnRecharge, true);
+    tc.cfg->Set(keys::SpeechOnCheckout, true);
+    auto speaker = std::make_shared<testing::FakeSpeaker>(tc.cfg);
+    struct Case {
+        std::string name;
+        std::shared_ptr<infra::config::Config> cfg;
+        std::shared_ptr<infra::speech::Speaker> speaker;
+    };
+    const std::vector<Case> cases = {
+        {"neither part", nullptr, nullptr},
+        {"no speaker", tc.cfg, nullptr},
+        {"no configuration", nullptr, speaker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpeechAnnouncer a(c.cfg, c.speaker);
+        a.NotifyRecharge(20000);
+        a.NotifyCheckout(CheckoutKind::Ordinary, 1);
+        a.NotifyCheckout(CheckoutKind::TimesCard, 0);
+        EXPECT_EQ(speaker->spoken, std::vector<std::string>{});
+    }
+    // With both parts the same store and speaker do announce.
+    SpeechAnnouncer(tc.cfg, speaker).NotifyRecharge(20000);
+    EXPECT_EQ(speaker->spoken, std::vector<std::string>{"充值成功，200 元"});
 }
 
 }  // namespace
